The recorded bytes test checks "nothing was denoised" only on the output as a whole. One changed frame is enough to pass, and for the PNG stream the check cannot fail, because it compares decoded samples with PNG file bytes. A PNG output that breaks off with a read error is also not reported as such.

The test should check each frame of every output: it must exist, keep its layout and differ from the input frame. When thread counts disagree, the failure should say where. The recorded digests must stay valid, because they are what other builds are compared with.

The digests in this test say whether a build gives the same bytes as the x86-64 one. They do not say whether those bytes are sensible. That second job falls to a single line, the `EXPECT_FALSE(out == input.second)` that reports "nothing was denoised". I want that line to mean what its message says, because it is the check that still carries weight when someone records new digests after an intended change of output.

For the PNG stream the line is empty of meaning. `out` has been replaced by `decoded`, the samples of every picture run together, while `input.second` holds the PNG files themselves. Take a zolta-run that copies its input untouched. The four pictures decode to 1536, 4096, 1024 and 1024 bytes, so `out` is 7680 bytes of samples. The input begins with the PNG signature, whose first byte is 137. The first sample comes from a ramp value of 28 with noise of at most 30 either way, so it is at most 58. The two strings can never be equal, and the check passes although nothing was denoised.

For the other inputs the line compares like with like, but only as a whole. The `420` clip has three frames of 768 bytes. If the first two are denoised and the third is passed through unchanged, the complete strings differ and the check passes. A difference in the stream header alone would satisfy it too. The same holds for the PPM stream, where three pictures of different depths share one comparison, so a fault limited to the 10-bit grey picture stays hidden from it.

There is a third weakness in the PNG branch. Its loop runs while `read_png_frame` returns `ReadResult::Frame` and then stops, whatever the reason. `ReadResult::Error` and `ReadResult::End` are treated alike, and the message in `error` is lost. The digest would probably still differ for a truncated stream, but the person reading the failure would see only a wrong number and not that the third picture was malformed.

All of this comes from the test treating an output as one string, so I cut each stream into frames first. A `Frame` holds a description of the layout and the sample bytes. The input goes through the same function as the output, so samples are always compared with samples, and the PNG case needs no special comparison of its own.

For pictures I rely on the readers the program already has. `read_png_frame` and `read_ppm` take the same parameters and return the same `ReadResult`, so one function, `picture_frames`, can take either as a pointer. It records width, height, channels and maxval as the layout, and it expects the stream to finish with `ReadResult::End`, printing `error` otherwise. The fixture has `decode_ppm_file`, which does much the same for PPM, but it has no counterpart for a stream of PNG pictures. Using one path for both keeps the two formats under equal checks.

YUV4MPEG2 clips have no such reader among the helpers I know of, so `clip_frames` does the cutting. It skips the stream header line, then expects a line starting with `FRAME` followed by exactly `frame_bytes` bytes. Parameters after `FRAME` are tolerated, because the format permits them. The frame size comes from the layout table: the sample count, doubled above 8 bits, so 768 for `420` and 1536 for `420p10`. I deliberately do not compare the header line, since I have no ground for saying that zolta-run repeats it word for word.

Whatever does not form a whole frame must not vanish. If the clip ends in the middle of a frame, or has stray bytes after the last one, `clip_frames` adds the rest as an entry whose layout is "not a whole frame". A truncated third frame then fails on its layout, and trailing bytes after three good frames give a count of four instead of three. The function assumes that a clip comes back with the sample count and depth it went in with. The digests being recorded per layout suggests this, but it is probably the first thing to check should a clip fail there.

A comparison of frames is worthless if both sides have none. `Input` therefore carries the number of frames the test put in: `kClipFrames` for the clips, four for the PNG stream and three for the PPM stream. The test asserts that number on the input before zolta-run is started. `y4m_clip` uses the same constant for its loop, so the expected number and the generated one cannot drift apart. Its seeds still start at 100 and rise by one, which keeps the input bytes, and with them the digests, as they are.

`expect_denoised` then does the work that the old line claimed to do. It asserts that both sides have the same number of frames, and for each pair it expects the same layout and different samples. In the `420` example with an untouched third frame, the present lines accept the output, whereas the new ones report frame 2 with "nothing was denoised". In the copied PNG stream all four frames are reported. Nothing the old check caught is lost: if every frame differs in its samples, a clip or PPM output cannot equal its input either.

I expect a difference in every frame, but not in every plane or channel. The noise is strong, up to 30 steps of an 8-bit scale, so a frame in which neither setting changes a single sample would be a real fault. Alpha is another matter. Whether zolta-run leaves the alpha of `444alpha` or of the RGBA picture alone is a decision I cannot read from this test, and pinning it here would be a guess.

The check now runs for the three-thread output as well as for the one-thread output. That is partly redundant, since the two must be identical anyway. When they are not, though, it helps to know whether the threaded run lost a frame or left one unprocessed. The strict comparison of `out` with `first` stays, and its message gains the first frame and byte where the samples part. If the samples agree and only headers differ, `first_difference` says so instead of naming a byte.

What is hashed must not change. For PNG, `out` is now the samples of all frames joined in stream order, the same sequence the old loop appended, still so that zlib's packing has no influence. For every other input it is the content of the output file, byte for byte. The generated inputs also stay the same, so the recorded table remains valid without new values.

One alternative is to record a digest for each frame. It would locate a mismatch between builds more finely, but it would multiply the table, and it still could not tell a denoised frame from an untouched one. Another is to decode the PNG input and keep the comparison of whole outputs. That repairs the PNG case only, and one changed frame could still hide the rest. Checking frame by frame covers both weaknesses with values the test already has at hand.

@@ -3,6 +3,9 @@
 // build makes it, recorded as digests: every build (the ARM64 one under qemu
 // too) must give exactly these bytes, with one thread and with several. The
 // inputs come from integers alone, so they are the same everywhere as well.
+// Each output is also cut into frames, and none of them may be missing, have
+// another layout than the input's frame or have the same samples.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Eighteen comma-separated values given as a single option; with these, every layout must come out
-// different from its input.
+// Eighteen comma-separated values given as a single option; with these, every frame of every layout
+// must come out different from the input's.
 const char kThresholds[] =
     "--thresholds 300,120,60,280,100,50,200,80,40,180,70,30,220,90,40,200,80,30";
 
@@ -69,11 +72,13 @@
   return out;
 }
 
-// Every clip is 32 x 16 with three frames seeded 100, 101 and 102. Only the tag, sample count and
-// depth change between layouts.
+const size_t kClipFrames = 3;
+
+// Every clip is 32 x 16 with kClipFrames frames, seeded from 100 upwards. Only the tag, sample
+// count and depth change between layouts.
 std::string y4m_clip(const std::string& tag, size_t samples_per_frame, int bits) {
   std::string clip = "YUV4MPEG2 W32 H16 F25:1 It A1:1 C" + tag + "\n";
-  for (int f = 0; f < 3; ++f) {
+  for (size_t f = 0; f < kClipFrames; ++f) {
     clip += "FRAME\n" + bytes_of(samples(samples_per_frame, bits, 100 + f), bits);
   }
   return clip;
@@ -97,10 +102,92 @@
   return p;
 }
 
+struct Input {
+  std::string bytes;
+  size_t frames;
+  size_t frame_bytes;  // samples of one YUV4MPEG2 frame; 0 for a stream of pictures
+};
+
+struct Frame {
+  std::string layout;  // in words, for comparing and for messages
+  std::string samples;
+};
+
+// The frames of a YUV4MPEG2 clip. Bytes that do not make a whole frame become a last entry with a
+// layout of its own, so that they cannot pass unnoticed.
+std::vector<Frame> clip_frames(const std::string& clip, size_t frame_bytes) {
+  std::vector<Frame> frames;
+  const size_t header_end = clip.find('\n');
+  size_t at = header_end == std::string::npos ? clip.size() : header_end + 1;
+  while (at < clip.size()) {
+    const size_t line_end = clip.find('\n', at);
+    if (clip.compare(at, 5, "FRAME") != 0 || line_end == std::string::npos ||
+        clip.size() - (line_end + 1) < frame_bytes) {
+      frames.push_back({"not a whole frame", clip.substr(at)});
+      break;
+    }
+    at = line_end + 1 + frame_bytes;
+    frames.push_back(
+        {std::to_string(frame_bytes) + " bytes", clip.substr(line_end + 1, frame_bytes)});
+  }
+  return frames;
+}
+
+// The pictures of a PNG or PPM stream, which must end cleanly after the last one.
+std::vector<Frame> picture_frames(const std::string& file,
+                                  ReadResult (*read_next)(ByteReader&, Picture&, std::string&)) {
+  std::vector<Frame> frames;
+  ByteReader reader;
+  std::string error;
+  const bool opened = open_reader(reader, file, error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return frames;
+  Picture p;
+  ReadResult r;
+  while ((r = read_next(reader, p, error)) == ReadResult::Frame) {
+    frames.push_back({std::to_string(p.width) + " x " + std::to_string(p.height) + ", channels " +
+                          std::to_string(p.channels) + ", maxval " + std::to_string(p.maxval),
+                      std::string(p.samples.begin(), p.samples.end())});
+  }
+  EXPECT_EQ(r, ReadResult::End) << file << ", after " << frames.size() << " pictures: " << error;
+  close_reader(reader);
+  return frames;
+}
+
+// The frames of a file in the format of the input called `name`.
+std::vector<Frame> frames_of(const std::string& file, const std::string& name, size_t frame_bytes) {
+  if (name == "stream.png") return picture_frames(file, read_png_frame);
+  if (name == "stream.ppm") return picture_frames(file, read_ppm);
+  return clip_frames(read_file(file), frame_bytes);
+}
+
+void expect_denoised(const std::vector<Frame>& before, const std::vector<Frame>& after,
+                     const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what << ": wrong number of frames";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].layout, before[i].layout) << what << ", frame " << i;
+    EXPECT_FALSE(after[i].samples == before[i].samples)
+        << what << ", frame " << i << ": nothing was denoised";
+  }
+}
+
+// Where the samples of two outputs part.
+std::string first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string& x = a[i].samples;
+    const std::string& y = b[i].samples;
+    size_t at = 0;
+    while (at < std::min(x.size(), y.size()) && x[at] == y[at]) ++at;
+    if (at < std::max(x.size(), y.size()))
+      return "frame " + std::to_string(i) + ", byte " + std::to_string(at);
+  }
+  return "not in the samples of the frames both have";
+}
+
 }  // namespace
 
 TEST_F(ZoltaRun, EveryLayoutGivesTheBytesRecordedOnX86) {
-  std::map<std::string, std::string> inputs;
+  std::map<std::string, Input> inputs;
   const struct {
     const char* tag;
     // For example, 420 is 512 luma samples plus two 128-sample chroma planes, 768 in all; 444alpha
@@ -116,15 +203,18 @@
   // std::map iterates in name order, so the digests in `got_all` come out in the same order as the
   // recorded table.
   for (const auto& l : layouts)
-    inputs[std::string(l.tag) + ".y4m"] = y4m_clip(l.tag, l.samples, l.bits);
+    inputs[std::string(l.tag) + ".y4m"] = {y4m_clip(l.tag, l.samples, l.bits), kClipFrames,
+                                           l.samples * (l.bits > 8 ? 2 : 1)};
   // PNG: RGB, RGBA of 16 bits, grey with alpha, grey of 16 bits, in one stream.
-  inputs["stream.png"] =
+  inputs["stream.png"] = {
       png_file_bytes(picture_of(3, 255, 1)) + png_file_bytes(picture_of(4, 65535, 2)) +
-      png_file_bytes(picture_of(2, 255, 3)) + png_file_bytes(picture_of(1, 65535, 4));
+          png_file_bytes(picture_of(2, 255, 3)) + png_file_bytes(picture_of(1, 65535, 4)),
+      4, 0};
   // PPM and PGM of 8, 10 and 16 bits, one after another.
-  inputs["stream.ppm"] = "P6\n32 16\n255\n" + bytes_of(samples(1536, 8, 5), 8) +
-                         "P5\n32 16\n1023\n" + bytes_of(samples(512, 10, 6), 10, true) +
-                         "P6\n32 16\n65535\n" + bytes_of(samples(1536, 16, 7), 16, true);
+  inputs["stream.ppm"] = {"P6\n32 16\n255\n" + bytes_of(samples(1536, 8, 5), 8) +
+                              "P5\n32 16\n1023\n" + bytes_of(samples(512, 10, 6), 10, true) +
+                              "P6\n32 16\n65535\n" + bytes_of(samples(1536, 16, 7), 16, true),
+                          3, 0};
 
   // Each key is the input file name, with " sigma" appended for the `--sigma 7` run.
   const std::map<std::string, std::string> recorded = {
@@ -148,9 +238,13 @@
   };
   std::string got_all;
   for (const auto& input : inputs) {
-    write_file(path(input.first), input.second);
+    const size_t frame_bytes = input.second.frame_bytes;
+    write_file(path(input.first), input.second.bytes);
+    const std::vector<Frame> before = frames_of(path(input.first), input.first, frame_bytes);
+    ASSERT_EQ(before.size(), input.second.frames) << input.first << ": the input itself is wrong";
     for (const std::string& settings : {std::string(kThresholds), std::string("--sigma 7")}) {
       std::string first;
+      std::vector<Frame> first_frames;
       // The one-thread output becomes the reference, and the three-thread run must match it byte
       // for byte.
       for (const char* threads : {"1", "3"}) {
@@ -158,25 +252,23 @@
                       " out"),
                   0)
             << input.first << ": " << stderr_;
-        std::string out = read_file(path("out"));
+        const std::vector<Frame> frames = frames_of(path("out"), input.first, frame_bytes);
+        expect_denoised(before, frames,
+                        input.first + ", " + settings + ", --threads " + std::string(threads));
         // PNG output is compared as the concatenated decoded samples of every picture in the
         // stream. The compressed bytes depend on how zlib packed them.
-        if (input.first == "stream.png") {  // the samples, not how zlib packed them
-          ByteReader reader;
-          std::string error, decoded;
-          ASSERT_TRUE(open_reader(reader, path("out"), error));
-          Picture p;
-          while (read_png_frame(reader, p, error) == ReadResult::Frame)
-            decoded.append(p.samples.begin(), p.samples.end());
-          close_reader(reader);
-          out = decoded;
+        std::string out;
+        if (input.first == "stream.png") {
+          for (const Frame& frame : frames) out += frame.samples;
+        } else {
+          out = read_file(path("out"));
         }
         if (first.empty()) {
           first = out;
-          // Output identical to the input would mean the settings had no effect on that layout.
-          EXPECT_FALSE(out == input.second) << input.first << ": nothing was denoised";
+          first_frames = frames;
         } else {
-          EXPECT_TRUE(out == first) << input.first << ", " << settings << ": threads differ";
+          EXPECT_TRUE(out == first) << input.first << ", " << settings << ": threads differ, "
+                                    << first_difference(first_frames, frames);
         }
       }
       // Index 2 tells the two settings apart: 's' in "--sigma" and 't' in "--thresholds".
